The Form 1040 print layout test is meant to hold the printed lines of modes 1 and 2 to 80 columns, but its column check reads only the mode 1 section. A mode 2 line that runs too far right passes that check unnoticed. The check also takes the name of an overlay and the column digits of a tab stop for printed text, so it can report widths that nothing prints. Please have the test measure both modes, ignore those operands, and confirm that each mode has its two pages. Small hand-written sections should pin the measuring itself.

The comment above `Form1040LayoutCompiles` says that each printed line of modes 1 and 2 keeps to 80 columns. The walk at the end of that test starts from `b.substr(3, two - 3)`, which is the body of section 1 and nothing else. The comment therefore promises more than the walk delivers. If the bytes of mode 2 held a line of literal text that ended at column 85, `widest` would never see it.

The compiler probably refuses such a line already, through its own column counting. The walk is still worth having for mode 2, because it works from the finished bytes and not from the compiler's idea of the column. If the compiler's column and the emitted tab ever disagreed, only a reader of the bytes would notice. That argument holds for mode 2 exactly as it does for mode 1.

Pointing the present walk at section 2 is not enough, because it misreads two kinds of operand. The first is the overlay name. The code `kOverlay` has no branch, so the walk passes over the code byte and then counts the name behind it as text. The print layout header describes a name ended by "*" as an operand, and an overlay name is one of these.

Take a section made of the overlay code, `F1040P1*`, `Ab` and a line end. The present loop counts the eight bytes of `F1040P1*` and then the two letters, so `widest` comes out as 10. On paper only `Ab` appears, and the right answer is 2. With a full line of 80 columns behind the same overlay the result would be 88, and the check would fail on a layout that is correct.

The second kind is the tab stop. It is written as the named value `TABC`, then "*", then the column in digits. The `kNamed` branch stops on the "*", and the loop then reads the digits as printed characters. For `TABC*45Ab` and a line end the present walk gives 4, where the printed width is 2. Both errors make a line look wider than it is, so they can only cause false failures, but a width check that fails on good layouts is not one to extend.

I handle the overlay in the same branch as `kNamed`, since both names end at "*" and the existing assertion about a missing "*" then guards both. The digits are skipped only after the name `TABC`, and at most two of them, because a tab stop's column has no more than two digits. After any other named value, a digit that follows is ordinary text and must go on being counted. The code byte is tested as well, so an overlay that happened to be called `TABC` would not swallow text.

To read two sections I need the walk as a function. Copying the loop for mode 2 would leave two lists of operand sizes to keep in step, and a loop over the sections inside the test would give me no way to feed the walk a small section of my own. `walk_section` therefore takes the bytes of one section without the header and fills a `SectionReading`. It returns void and writes through a pointer, because `ASSERT_NE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing "*" still ends the test.

The reading also carries the number of pages. The present test counts page codes over the raw bytes of the whole file and expects 4, which would also hold if mode 1 had three pages and mode 2 had one. Its comment says that each mode has two, and the walk can check exactly that, since it steps over operand bytes that merely look like a page code. The raw count stays, because it also covers the page ends.

Cutting out section 2 needs some care. Section 1 ends where "//2" begins, but mode 2 may be the last section or may be followed by another. The compiler keeps two "/" bytes from standing side by side inside a section, so the next "//" after the header of mode 2 is the next section's header. If there is none, `find` returns `npos`, and the difference passed to `substr` is still far larger than the string, so `substr` takes everything up to the end.

For mode 1 I keep the floor of more than 100 lines. I do not ask the same of mode 2, because nothing here tells me that it is drawn line by line; it may well rely on an overlay for the form's own text. The expectation of two pages already rules out an empty section there. The widths of field values and named values stay out of the measurement, as the comment in the field branch says today, so the result is still a statement about literal text.

The hand-written sections should pin what each branch does. Besides the overlay and the tab stop, one section gives a field the number 228 and a check the number 240, which are also the page codes, and follows them with three repeated dots. The expected result is a width of 3, one line and no page. Another section opens a page, tabs to 47 and prints `Ab`, which fills columns 47 and 48, so the width is 48 with no line end and one page.

The column measurement moves into a test of its own, so that a layout that is too wide and a stale file in the build directory fail under different names. That test compiles the whole data set once more, which makes three tests that do so, and the comment at the top of the file has to say three. The comment above `Form1040LayoutCompiles` should in turn drop its claim about columns and describe what that test still compares.

@@ -2,8 +2,8 @@
  * Compiles small layout sources written in the tests and compares the resulting file bytes, or the
  * first diagnostic, with hand-written expectations. Such a source replaces the layouts of the real
  * data set, while the catalogue and form screens stay real, so a change to the forms can alter the
- * expected field numbers and widths. Two tests also compile the whole unmodified data set, and one
- * of these compares its result with a file in the build directory, so the build has to have run
+ * expected field numbers and widths. Three tests also compile the whole unmodified data set, and
+ * one of these compares its result with a file in the build directory, so the build has to have run
  * first. The compile helper reads the sources afresh on each call, and the tests share no state.
  */
 #include "tools/formc/print_layout.h"
@@ -290,7 +290,7 @@
 }
 
 // The real Form 1040 layout: it compiles with the real forms, so every field
-// it names exists; each printed line of modes 1 and 2 keeps to 80 columns.
+// it names exists, and the build's file holds the same bytes.
 TEST(FormcPrintLayout, Form1040LayoutCompiles) {
   Outputs out;
   Diagnostics errors;
@@ -327,13 +327,22 @@
   // not counted.
   EXPECT_EQ(starts, 4);
   EXPECT_EQ(ends, 4);
-
-  // Read mode 1 as the printer does: no printed text byte past column 80.
-  const std::string one = b.substr(3, two - 3);
+}
+
+// What walk_section finds in one section.
+struct SectionReading {
+  int widest = 0;  // the last column that literal text fills on any line
+  int lines = 0;   // line ends
+  int pages = 0;   // page starts
+};
+
+// Reads the bytes of one section, without its "//" and mode digit, as the printer does. A name
+// without its "*" is a fatal failure, and *out is then left as it was.
+void walk_section(const std::string& section, SectionReading* out) {
   // column is the last column filled, 0 at the start of a line.
-  int column = 0, widest = 0, lines = 0;
-  for (size_t i = 0; i < one.size(); ++i) {
-    const auto c = static_cast<unsigned char>(one[i]);
+  int column = 0, widest = 0, lines = 0, pages = 0;
+  for (size_t i = 0; i < section.size(); ++i) {
+    const auto c = static_cast<unsigned char>(section[i]);
     if (c < 220) {
       widest = std::max(widest, ++column);
     } else if (c == pcode::kLineEnd || c == pcode::kCarriageReturn || c == pcode::kPageEnd) {
@@ -342,8 +351,9 @@
     } else if (c == pcode::kTab) {
       // The operand is the column where the next byte prints, so column is set one lower: after
       // tab 47 it is 46, and the next character lands on 47.
-      column = static_cast<unsigned char>(one[++i]) - 1;
+      column = static_cast<unsigned char>(section[++i]) - 1;
     } else if (c == pcode::kField || c == pcode::kPageStart) {
+      pages += c == pcode::kPageStart;
       // Without this step a field number below 220 would count as a printed character. The value's
       // own width is not added, so the walk measures literal text.
       ++i;
@@ -354,20 +364,73 @@
     } else if (c == pcode::kRepeat) {
       // The character comes first and the count less one second, so the bytes '.' and 2 move the
       // column by three.
-      column += static_cast<unsigned char>(one[i + 2]) + 1;
+      column += static_cast<unsigned char>(section[i + 2]) + 1;
       widest = std::max(widest, column);
       i += 2;
-    } else if (c == pcode::kNamed) {
+    } else if (c == pcode::kNamed || c == pcode::kOverlay) {
       // Stops on the "*" that ends the name, and the loop's ++i passes it. Were there no "*", npos
       // plus one would wrap to 0 and restart the walk, so the assertion must come first.
-      i = one.find('*', i);
+      const size_t name = i + 1;
+      i = section.find('*', i);
       ASSERT_NE(i, std::string::npos);
+      // A tab stop's column, one or two digits, follows its name and is not printed.
+      if (c == pcode::kNamed && section.compare(name, i - name, "TABC") == 0) {
+        for (int n = 0; n < 2 && i + 1 < section.size(); ++n) {
+          if (section[i + 1] < '0' || section[i + 1] > '9') break;
+          ++i;
+        }
+      }
     }
   }
-  EXPECT_LE(widest, kPrintColumns);
-  // The width check alone would also hold for a section that prints nothing; this floor rules that
-  // out.
-  EXPECT_GT(lines, 100);  // both pages, every numbered line
+  *out = {widest, lines, pages};
+}
+
+// The walk itself, on sections written by hand.
+TEST(FormcPrintLayout, WalkCountsPrintedTextOnly) {
+  struct Case {
+    std::string section;
+    int widest, lines, pages;
+  } const cases[] = {
+      // The names of overlays and the digits of tab stops are operands.
+      {bytes({244}) + "F1040P1*Ab" + bytes({221}), 2, 1, 0},
+      {bytes({227}) + "TABC*45Ab" + bytes({221}), 2, 1, 0},
+      // Field numbers equal to the page codes 228 and 240 start and end no page.
+      {bytes({225, 228, 226, 240, ' ', 'X', 242, '.', 2, 221}), 3, 1, 0},
+      {bytes({228, '1', 223, 47}) + "Ab" + bytes({240}), 48, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SectionReading r;
+    ASSERT_NO_FATAL_FAILURE(walk_section(c.section, &r));
+    EXPECT_EQ(r.widest, c.widest) << c.section;
+    EXPECT_EQ(r.lines, c.lines) << c.section;
+    EXPECT_EQ(r.pages, c.pages) << c.section;
+  }
+}
+
+// The real Form 1040 layout: no printed text byte of modes 1 and 2 past column 80.
+TEST(FormcPrintLayout, Form1040TextKeepsToTheColumns) {
+  Outputs out;
+  Diagnostics errors;
+  ASSERT_TRUE(compile(real_sources(), &out, &errors));
+  const auto p90 = std::find_if(out.print_files.begin(), out.print_files.end(),
+                                [](const PrintFile& p) { return p.name == "1040.P90"; });
+  ASSERT_TRUE(p90 != out.print_files.end());
+  const std::string& b = p90->bytes;
+  ASSERT_EQ(b.substr(0, 3), "//1");
+  const size_t two = b.find("//2");
+  ASSERT_NE(two, std::string::npos);
+  // Mode 2 runs to the next section's "//" or, where find gives npos, to the end of the file.
+  const size_t start = two + 3;
+  SectionReading mode1, mode2;
+  ASSERT_NO_FATAL_FAILURE(walk_section(b.substr(3, two - 3), &mode1));
+  ASSERT_NO_FATAL_FAILURE(walk_section(b.substr(start, b.find("//", start) - start), &mode2));
+  EXPECT_LE(mode1.widest, kPrintColumns);
+  EXPECT_LE(mode2.widest, kPrintColumns);
+  // The width checks alone would also hold for a section that prints nothing; the page counts and
+  // this floor rule that out.
+  EXPECT_EQ(mode1.pages, 2);
+  EXPECT_EQ(mode2.pages, 2);
+  EXPECT_GT(mode1.lines, 100);  // both pages, every numbered line
 }
 
 }  // namespace
